The review note at the foot of a tally sheet should share a page with the sheet's own rows, but the row fitting only accepts a sheet that prints on a single page. A sheet that already runs over several pages has its tallest rows squeezed throughout, even when the note already fits on its last page, and the heights stay cut when no permitted cut helps. Rows should be lowered only from the page where the sheet itself ends, only as far as the note needs, and should keep their heights when that cannot work. Single-page sheets that can be fitted must come out as today.

The whole decision rests on rowsFitOnePage, which lays the sheet out for the current printer and asks whether pageRows().size() is at most 1. fitRowsToPage returns early when that holds. Otherwise it lowers a common cap from one pixel below the tallest row down to kLeastRowHeight, which is 24, and stops at the first cap that gives one page.

That test matches the real aim only when the sheet would print on one page without the note. The comment above the function states the aim: the two rows must print on the sheet's page, not on one of their own. For a sheet that is already two pages long, one page is the wrong target, because the note can sit properly under the last rows on page two while the test still says it does not fit.

There is a second problem in the same loop. If no cap down to 24 satisfies the test, the loop simply ends, and every row taller than 24 stays at 24. The sheet has then lost height and gained nothing, since the note still does not fit by the function's own measure. The final loop records those cuts for the sheet's own rows as if they were useful.

An example shows the first problem. Suppose the page has room for 1000 screen pixels of rows, the sheet has 50 rows of 30 pixels, and the two note rows start at 44 each. Page one takes 33 rows, or 990 pixels, and page two takes 17 rows plus the note, or 598 pixels. Today the size is 2, so the search runs down to 24, where 52 rows need 1248 pixels and still do not fit one page. All rows are left at 24. With the new test, the last page starts at row 33, which is before row 50, so nothing is touched.

The right question is therefore whether the last page begins before the note does. PrintGeometry already gives each page as a span with its first row, so sharesLastPage only compares pages.back().first with m_rows. I keep the single-page case as an explicit alternative, because a sheet with no rows of its own has m_rows equal to 0 and could never pass the comparison, although a note alone on one page is fine.

When the note does spill over, I also want to limit which rows are lowered. Pages are filled greedily from the top, so the page breaks up to the sheet's last row are the same with or without the note. The last span that starts before m_rows is thus the page where the sheet itself ends, and lastOwnPageStart returns its first row. Lowering rows above that point would move the earlier breaks around and alter pages that the note never reaches.

A longer sheet shows this. With the same 1000 pixels and 65 rows of 30, page one holds 33 rows and page two holds 32, or 960 pixels, so both note rows go to a third page. Today every row ends at 24, because 67 rows of 24 still need more than one page. Under the new code the rows from 33 on are capped, and the search stops at 29, where 34 rows take 986 pixels. The first 33 rows keep their 30 pixels.

A sheet that fits one page on its own behaves as before whenever a cut can work. Its last page of its own starts at row 0, so the same rows are capped, and the note shares that page exactly when there is only one page. With 32 rows of 30 and the two note rows, the total is 1048 pixels, and both the present code and the new code settle on a cap of 29.

I considered a binary search for the cap, since the present loop tries one pixel at a time, but the new condition is not monotone. The first row of the last page may become low enough to move up to the previous page, and if it is the sheet's only row there, the note is left alone again at a lower cap. Walking down from the tallest row finds the largest cap that works, which is what the comment promises. What I can save safely is the reading of PrinterMetrics on each try, because changing row heights does not change the printer, so one reading serves the whole search.

For the case where nothing works, I apply the tallest height as the cap once the search has failed, which restores each row because std::min then returns its original height. Take 40 rows of 25 pixels in the same 1000: at 24 the 42 rows need 1008. Today the finding row squeezes onto page one while the signature row goes alone to page two. Afterwards the 40 rows keep 25 pixels and the two note rows stand together on page two at 44 each. At full heights a note can still be divided by a page break in other layouts, and I accept that, since no permitted cut prevents it.

The recording loop at the end needs no change. It compares current heights with the originals, so it stores nothing for rows above the last page or after a failed search, and it still stores each of the sheet's own rows that was really lowered. The heights vector stays indexed by sheet row for this reason, and only the starting row passed to capRows differs. The destructor probably relies on those records to put the heights back, so keeping their meaning intact matters.

Tests should pin down four cases: a one-page sheet that needs a small cut and gets the same heights as now, a two-page sheet whose last page has room and stays untouched, a two-page sheet whose note would spill and has only its last page lowered, and a sheet that cannot be fitted and keeps its heights. They should take the available space from PrintGeometry and not assume a fixed number of pixels, because margins and scaling depend on the printer. A sheet without rows of its own is worth a short check too, because it relies on the single-page alternative in sharesLastPage.

@@ -1,6 +1,7 @@
 #include "desktop/tallysheet/ReviewNote.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sheet/ApplicationPrinter.h"
 #include "sheet/PrintGeometry.h"
@@ -29,32 +30,61 @@
 // No row is cut below this to make room: a line of 12-point text with its padding.
 constexpr int kLeastRowHeight = 24;
 
-// Measured on the printer as it prints now, as the print itself lays the sheet out.
-bool rowsFitOnePage(const sheet::PrintSheet &sheet) {
-    const auto metrics = sheet::PrinterMetrics::of(sheet.printer().printer());
-    return sheet::PrintGeometry(sheet, metrics).pageRows().size() <= 1;
+// The rows of each page, as the print itself lays the sheet out.
+std::vector<sheet::PageSpan> rowPages(const sheet::PrintSheet &sheet,
+                                      const sheet::PrinterMetrics &metrics) {
+    return sheet::PrintGeometry(sheet, metrics).pageRows();
+}
+
+// Whether the note's rows, which begin at `noteRow`, end on a page that also holds a row of the
+// sheet's own. On a single page they always do.
+bool sharesLastPage(const std::vector<sheet::PageSpan> &pages, int noteRow) {
+    return pages.size() <= 1 || pages.back().first < noteRow;
+}
+
+// The first row of the page on which the sheet's own rows end. Pages fill from the top, so the
+// note below does not move the breaks above it.
+int lastOwnPageStart(const std::vector<sheet::PageSpan> &pages, int noteRow) {
+    int start = 0;
+    for (const sheet::PageSpan &page : pages) {
+        if (page.first < noteRow)
+            start = page.first;
+    }
+    return start;
+}
+
+// Gives the rows from `first` on their heights, but none more than `cap`.
+void capRows(sheet::PrintSheet &sheet, const std::vector<int> &heights, int first, int cap) {
+    for (int row = first; row < sheet.rowCount(); ++row)
+        sheet.setRowHeight(row, std::min(heights[row], cap));
 }
 
 }  // namespace
 
-// The two rows must print on the sheet's page, not on one of their own: when the sheet's rows no
-// longer fit the page's height, the tallest rows are cut to one common height, as little as
-// that takes.
+// The two rows must print on the sheet's page, not on one of their own: when they do not fit
+// under the sheet's last rows, the tallest rows from the top of that page on are cut to one
+// common height, as little as that takes. The pages before it keep their heights, and so does
+// the whole sheet when no cut down to the least height makes room.
 void ReviewNote::fitRowsToPage() {
-    if (rowsFitOnePage(m_sheet))
+    // Measured on the printer as it prints now; row heights do not change it.
+    const auto metrics = sheet::PrinterMetrics::of(m_sheet.printer().printer());
+    const std::vector<sheet::PageSpan> pages = rowPages(m_sheet, metrics);
+    if (sharesLastPage(pages, m_rows))
         return;
+    const int first = lastOwnPageStart(pages, m_rows);
     std::vector<int> heights;
-    int tallest = 0;
-    for (int row = 0; row < m_sheet.rowCount(); ++row) {
+    for (int row = 0; row < m_sheet.rowCount(); ++row)
         heights.push_back(m_sheet.rowHeight(row));
-        tallest = std::max(tallest, heights.back());
+    const int tallest = *std::max_element(heights.begin() + first, heights.end());
+    // Every height is tried in turn: a lower one can move the sheet's last row to the page
+    // before and leave the note alone again.
+    bool fits = false;
+    for (int cap = tallest - 1; !fits && cap >= kLeastRowHeight; --cap) {
+        capRows(m_sheet, heights, first, cap);
+        fits = sharesLastPage(rowPages(m_sheet, metrics), m_rows);
     }
-    for (int cap = tallest - 1; cap >= kLeastRowHeight; --cap) {
-        for (int row = 0; row < m_sheet.rowCount(); ++row)
-            m_sheet.setRowHeight(row, std::min(heights[row], cap));
-        if (rowsFitOnePage(m_sheet))
-            break;
-    }
+    if (!fits)
+        capRows(m_sheet, heights, first, tallest);
     for (int row = 0; row < m_rows; ++row) {
         if (m_sheet.rowHeight(row) != heights[row])
             m_cutRows.push_back({row, heights[row], m_sheet.rowHeight(row)});
